The contact rules say several things more than once. The trigger test on a pair, the check for an object that stands for a single collider, the fallback to the default material and the friction combination are each written out two or three times. The contact pass also juggles five loose variables and a magic starting index to remember the last colliders it looked up. Anyone changing a rule has to find every copy. Please state each of these once and make the contact pass easier to follow, with identical results: same admitted pairs, dropped contacts, friction and restitution.

This code decides which pairs of collision objects may touch and what friction and restitution each contact gets. The rules themselves are sound, but several are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The danger is that a later change to one copy misses another, and the result is then a physics difference that is hard to trace.

The clearest case is the tag check. `movingBodyOf`, `colliderAt` and `colliderCount` each compare `getUserIndex()` with `kColliderTag`, and the first two then cast the user pointer to `Collider*`. That cast is only valid under that tag, so the check and the cast belong together. I put them in a file-local helper, `ownColliderOf`, which returns the collider or `nullptr`. `movingBodyOf` then asks that collider for its attached body, `colliderAt` returns it directly, and `colliderCount` answers 1 when it exists.

There is one theoretical difference. An object tagged `kColliderTag` with a null user pointer counts as one collider in `colliderCount` today, and would fall through to the body path afterwards. The tagging convention says such an object always points to its `Collider`, and `movingBodyOf` already calls `attachedRigidbody()` through that pointer without a check. A null there is therefore outside the contract already, and I do not add handling for it.

The trigger test is the second repetition. `admits` and `prepare` both ask whether either object of the pair is a trigger, using the same two calls to `isTriggerObject`. What they want to know is a property of the pair, so I add `isTriggerPair` on top of the existing function. `isTriggerObject` stays, because it remains the one place that reads `CF_NO_CONTACT_RESPONSE`.

In `admits`, the two return statements also share their second half, `!ignoresEveryCollider(a, b)`. Only the first half depends on the kind of pair: a trigger pair needs a body on either side, while a solid pair needs a dynamic one. I compute that first half as `mayMeet` and apply the ignore test once. The order matters for cost, because `ignoresEveryCollider` can walk every pair of colliders, so it should run only after the cheap body test has passed. Writing `mayMeet && !ignoresEveryCollider(a, b)` keeps that short circuit. The early returns above it stay where they are.

The contact loop in `prepare` is the hardest part to read. It carries `lastChildA`, `lastChildB`, `ca`, `cb` and `ignored`, which are only meaningful together, and it starts both child indices at -2 so that the first point always triggers a lookup. A reader has to work out that -2 is chosen because no real point carries it. I group the five values in a small struct, `ContactColliders`, built from the rules, the two objects and a point. An empty `std::optional` then says directly that nothing has been looked up yet.

Simply calling `colliderAt` and `ignores` for every point would be shorter still, and would need no remembered state at all. I decide against it because the existing comment says that points of one manifold mostly share their child shapes, and the lookup is deliberately done once per run of them. This pass runs before each solve, so I keep that property. `covers` compares both child indices with the point's, and only a mismatch causes a new lookup.

Take a manifold with four points whose child pairs are (0, 0), (0, 0), (1, 0) and (1, 0). The loop goes from index 3 down to 0. Today it looks colliders up at index 3, because -2 differs from 1, reuses them at index 2, looks up again at index 1 and reuses at index 0. With the optional, index 3 finds it empty, index 2 is covered, index 1 is not and index 0 is, so there are again two lookups with the same arguments. If the rules ignore child 1 against child 0, points 3 and 2 are removed and points 1 and 0 are prepared, before and after.

The downward iteration has to stay, since `removeContactPoint(i)` is called while looping, and going from the end means that a removal does not cause an unvisited point to be skipped. The null case has to stay as well: when either collider is missing, the point is neither removed nor prepared. In the struct, `ignored` is evaluated only when both pointers are set, so `ignores` never receives a null reference. Once that case is skipped, a point is either removed or prepared, which an `if`/`else` states more directly than a second `continue`.

In `prepareContact`, the fallback to `defaultMaterial()` is written once per side, and becomes `materialOf`. It returns a reference to the material held by the collider or by the physics, as the present expressions do, so no shared pointer is copied per contact. The friction is a ternary between two full `combineMaterialValues` calls that differ only in which coefficient they read. I select the coefficient with a pointer to member and make the call once. That leaves no way for the sliding and sticking cases to use different combine rules by accident.

As an example, let one material have static friction 0.6 and dynamic friction 0.4, the other 0.8 and 0.6, both combined by `Average`. At a slip of 0.5 m/s, above `kStaticSlipSpeed` at 0.1, the present code passes 0.4 and 0.6, which average to 0.5. The new code selects `dynamicFriction` and passes the same two values. At a slip of 0.05 m/s both versions pass 0.6 and 0.8, giving 0.7. A slip of exactly 0.1 still counts as sticking, because the comparison remains a strict greater-than.

The conversion from `btVector3` to `Vec3` is also written component by component in `velocityAt` and for the contact normal, so a one-line `toVec3` serves both. I leave the tangential part of the slip as it is. `projectOnPlane` from the vector header looks like a replacement, but it divides by the squared length of the normal, which could alter the last bits of the result. The simulation promises the same results for the same inputs, and a tidy-up should not disturb recorded values.

All the helpers are file-local, so the public functions of `ContactRules` keep their signatures. The broadphase filter, the contact tracker and the ray queries call `admits`, `colliderAt` and `colliderCount` exactly as before. The existing physics tests should pass unchanged. The behaviour worth pinning down is a compound body with one ignored and one colliding child in the same manifold, a trigger against static geometry with no body on either side, and two materials whose static and dynamic coefficients differ, checked on both sides of the slip threshold.

@@ -1,4 +1,6 @@
 #include "engine/physics/contact_rules.h"
+
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -14,21 +16,57 @@
   return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// A pair with a trigger on either side detects overlaps and is never solved.
+bool isTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
+  return isTriggerObject(a) || isTriggerObject(b);
+}
+
+// The collider whose own object this is (static or trigger); nullptr for a body or an untagged object.
+Collider* ownColliderOf(const btCollisionObject& o) {
+  return o.getUserIndex() == kColliderTag ? static_cast<Collider*>(o.getUserPointer()) : nullptr;
+}
+
 // The body an object moves with: its own body, or the body a trigger follows.
 RigidBody* movingBodyOf(const btCollisionObject& o) {
   if (RigidBody* body = ContactRules::bodyOf(o)) return body;
-  if (o.getUserIndex() == kColliderTag) return static_cast<Collider*>(o.getUserPointer())->attachedRigidbody();
-  return nullptr;
+  const Collider* collider = ownColliderOf(o);
+  return collider ? collider->attachedRigidbody() : nullptr;
 }
 
 bool isDynamic(const RigidBody* body) { return body && !body->isKinematic(); }
 
+Vec3 toVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
 Vec3 velocityAt(const btCollisionObject& o, const btVector3& point) {
   const btRigidBody* body = btRigidBody::upcast(&o);
   if (!body) return {};
-  btVector3 v = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
-  return {v.x(), v.y(), v.z()};
+  return toVec3(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
 }
+
+const PhysicMaterial& materialOf(const Collider& collider, const Physics& physics) {
+  return collider.material() ? *collider.material() : *physics.defaultMaterial();
+}
+
+// The colliders met at a contact point, and whether the rules drop contacts between them.
+struct ContactColliders {
+  int childA, childB;
+  const Collider* a;  // nullptr when the object has no collider for the child
+  const Collider* b;
+  bool ignored;
+
+  ContactColliders(const ContactRules& rules, const btCollisionObject& objectA,
+                   const btCollisionObject& objectB, const btManifoldPoint& point)
+      : childA(point.m_index0),
+        childB(point.m_index1),
+        a(ContactRules::colliderAt(objectA, childA)),
+        b(ContactRules::colliderAt(objectB, childB)),
+        ignored(a && b && rules.ignores(*a, *b)) {}
+
+  // Whether `point`, of the same manifold, lies on the same children.
+  bool covers(const btManifoldPoint& point) const {
+    return point.m_index0 == childA && point.m_index1 == childB;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 }
 
 Collider* ContactRules::colliderAt(const btCollisionObject& object, int childIndex) {
-  if (object.getUserIndex() == kColliderTag) return static_cast<Collider*>(object.getUserPointer());
+  if (Collider* own = ownColliderOf(object)) return own;
   const RigidBody* body = bodyOf(object);
   if (!body) return nullptr;
   // By the body's own list: its compound may be shared with bodies of other colliders.
@@ -50,7 +88,7 @@
 }
 
 int ContactRules::colliderCount(const btCollisionObject& object) {
-  if (object.getUserIndex() == kColliderTag) return 1;
+  if (ownColliderOf(object)) return 1;
   const RigidBody* body = bodyOf(object);
   return body ? body->childCount() : 0;
 }
@@ -63,8 +101,8 @@
   // Objects whose every pair of colliders is ignored (a bike's body and its wheels, a bike's
   // triggers and its own parts) are not tested at all. Of a partly ignored pair, the ignored
   // contacts are dropped before the solver (ContactRules::prepare).
-  if (isTriggerObject(a) || isTriggerObject(b)) return (bodyA || bodyB) && !ignoresEveryCollider(a, b);
-  return (isDynamic(bodyA) || isDynamic(bodyB)) && !ignoresEveryCollider(a, b);
+  const bool mayMeet = isTriggerPair(a, b) ? (bodyA || bodyB) : (isDynamic(bodyA) || isDynamic(bodyB));
+  return mayMeet && !ignoresEveryCollider(a, b);
 }
 
 bool ContactRules::ignoresEveryCollider(const btCollisionObject& a, const btCollisionObject& b) const {
@@ -91,27 +129,19 @@
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     const btCollisionObject& a = *manifold->getBody0();
     const btCollisionObject& b = *manifold->getBody1();
-    if (isTriggerObject(a) || isTriggerObject(b)) continue;
+    if (isTriggerPair(a, b)) continue;
     // Points of one manifold mostly share their child shapes: colliders and the ignore rule are
     // looked up once per run of points with the same children.
-    int lastChildA = -2, lastChildB = -2;
-    const Collider *ca = nullptr, *cb = nullptr;
-    bool ignored = false;
+    std::optional<ContactColliders> met;
     for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
       btManifoldPoint& point = manifold->getContactPoint(i);
-      if (point.m_index0 != lastChildA || point.m_index1 != lastChildB) {
-        lastChildA = point.m_index0;
-        lastChildB = point.m_index1;
-        ca = colliderAt(a, point.m_index0);
-        cb = colliderAt(b, point.m_index1);
-        ignored = ca && cb && ignores(*ca, *cb);
+      if (!met || !met->covers(point)) met.emplace(*this, a, b, point);
+      if (!met->a || !met->b) continue;
+      if (met->ignored) {
+        manifold->removeContactPoint(i);
+      } else {
+        prepareContact(point, a, b, *met->a, *met->b);
       }
-      if (!ca || !cb) continue;
-      if (ignored) {
-        manifold->removeContactPoint(i);
-        continue;
-      }
-      prepareContact(point, a, b, *ca, *cb);
     }
   }
 }
@@ -119,14 +149,14 @@
 void ContactRules::prepareContact(btManifoldPoint& point, const btCollisionObject& a,
                                   const btCollisionObject& b, const Collider& ca,
                                   const Collider& cb) const {
-  const PhysicMaterial& ma = ca.material() ? *ca.material() : *physics_.defaultMaterial();
-  const PhysicMaterial& mb = cb.material() ? *cb.material() : *physics_.defaultMaterial();
-  const Vec3 normal = {point.m_normalWorldOnB.x(), point.m_normalWorldOnB.y(), point.m_normalWorldOnB.z()};
+  const PhysicMaterial& ma = materialOf(ca, physics_);
+  const PhysicMaterial& mb = materialOf(cb, physics_);
+  const Vec3 normal = toVec3(point.m_normalWorldOnB);
   const Vec3 relative = velocityAt(a, point.m_positionWorldOnA) - velocityAt(b, point.m_positionWorldOnB);
   const bool slipping = (relative - normal * dot(relative, normal)).length() > kStaticSlipSpeed;
+  const auto friction = slipping ? &PhysicMaterial::dynamicFriction : &PhysicMaterial::staticFriction;
   point.m_combinedFriction =
-      slipping ? combineMaterialValues(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine)
-               : combineMaterialValues(ma.staticFriction, ma.frictionCombine, mb.staticFriction, mb.frictionCombine);
+      combineMaterialValues(ma.*friction, ma.frictionCombine, mb.*friction, mb.frictionCombine);
   point.m_combinedRestitution =
       combineMaterialValues(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
 }
